The box meshes that the bus stop's shelter, canopy and sign are built from are never given normals or bounds. Lighting therefore has no face direction to work with, and anything that asks for a piece's extent may get an empty box. Each box should have flat, outward-facing sides and bounds that match its real extent, while its shape, size and position stay as they are.

Cube fills a mesh with eight vertices and twelve triangles and returns it. It sets no normals and calls neither recalculate_normals nor recalculate_bounds. Mesh keeps both as separate data: normals start as an empty list, and bounds start as a zero-sized box at the origin. As far as I can tell from the interface, setting vertices or triangles only marks the mesh as changed, though the body of touch still has to be checked. A MeshRenderer takes its bounds from its mesh, so a piece of the stop probably reports no extent and may be culled wrongly.

The smallest fix would be to call the two recalculation functions on the mesh as it is. That settles the bounds but not the normals, because every corner is shared by three faces and recalculate_normals gives one normal per vertex, summed over the triangles around it. Vertex 0 belongs to two bottom triangles, two triangles of the -z side and one of the -x side, all of equal area. Its normal would be about (-0.33, -0.67, -0.67), which is slanted and not even symmetric. A flat wall or roof would then be shaded as if it were rounded. I therefore give each of the six faces its own four vertices, so that every normal comes from a single plane.

I write the faces as a table of corner indices, clockwise seen from outside, and split each quad into the triangles 0, 1, 2 and 0, 2, 3. This reproduces the present triangles with their present winding, which already faces outward: the bottom is still corners 0, 1, 2 and 0, 2, 3, and the top is still 4, 7, 6 and 4, 6, 5, only in the other order. Writing normals by hand would also work, but it would state the face directions a second time, beside the winding. The engine's own calculation follows the winding, so the two cannot disagree.

Take the top face at y = 1. Under the present lines the mesh has 8 vertices and an empty normals list. Under the new lines it has 24 vertices, and the four that belong to the top face all have the normal (0, 1, 0). The bounds become centre (0, 0.5, 0) and size (1, 1, 1), because the box stands on its base and is not centred on the origin. The corner positions do not change, so a piece scaled from this box occupies the same space. The triangle list still holds 36 indices, but their values now run up to 23. The vertices must still be set before the triangles, since set_triangles rejects an index that the mesh does not have.

A test should build one of the stop templates, take the shared mesh of a piece and check that there is one unit-length normal per vertex. It should also check that the normals of each triangle's three vertices are equal and point away from the centre of the box, and that the bounds have the centre and size given above. Checking only that normals exist would let the slanted corner normals through.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Registry.h"
 #include "content/templates/FigureBuilder.h"
@@ -41,12 +43,30 @@
 constexpr int kWaitingPlaces = 10;
 constexpr int kAlightingPlaces = 10;
 
+// A unit box standing on its base. Each face has four vertices of its own, so
+// that its normals are those of the flat face and not blended at the corners.
 std::shared_ptr<engine::Mesh> Cube(const std::string& name) {
+    const Vector3 corners[8] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f},
+                                {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}};
+    // The corners of each face, clockwise seen from outside.
+    const int faces[6][4] = {{0, 1, 2, 3},   // bottom
+                             {4, 7, 6, 5},   // top
+                             {0, 4, 5, 1},   // -z
+                             {1, 5, 6, 2},   // +x
+                             {2, 6, 7, 3},   // +z
+                             {3, 7, 4, 0}};  // -x
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (const auto& face : faces) {
+        const int first = static_cast<int>(vertices.size());
+        for (int corner : face) vertices.push_back(corners[corner]);
+        for (int offset : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + offset);
+    }
     auto mesh = std::make_shared<engine::Mesh>(name);
-    mesh->set_vertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f},
-                        {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}});
-    mesh->set_triangles({0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                         1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0});
+    mesh->set_vertices(std::move(vertices));
+    mesh->set_triangles(std::move(triangles));
+    mesh->recalculate_normals();
+    mesh->recalculate_bounds();
     return mesh;
 }
 
